Each input to the graph object fuzzer runs a board through two evaluations, and much of the harness work around them repeats without exercising the plug-in. The port descriptions are rebuilt for each input although they never change, the values given to the graph are copied more often than needed, and the object outputs are looked up by name again in each round. Please cut this overhead so that fuzzing time goes to the code under test. The checks and their messages must stay as they are, and existing corpus inputs must keep their meaning.

This function runs once per fuzzer input, so whatever the harness allocates or looks up here is paid on every execution. Three kinds of that work test nothing. The `ports` table is a local array, so its types are put together again for each input, including the allocation probably behind `Orsel::Type::arrayOf(object)`. The `values` map is copied into the closure passed to `setBody`. The check loop finds each object output by name in every round.

The check loop also has smaller costs. Iterating over `{ports[0], ports[1]}` copies two `OutputPort` entries, each with its `Orsel::Type`. The conditional that picks the expected value mixes an lvalue, `given->second`, with freshly built values, so its result is a temporary even when the graph did provide the port. None of these copies is large, but each one means atomic reference counting, and they occur in both rounds.

The port table depends on no fuzzer bytes, so it can be a function-local static. Types are immutable and compare by kind, name and element type, so reusing them across inputs and across `KScene::reset()` is safe. A local static is better than a namespace-scope table because it is initialised on the first input, after the host has been set up. `object` becomes a reference, since `Zelvane::objectType()` already returns one. The two values that stand for an output the graph left out are equally constant, so they go into a static `absent` array in the same order as the first two ports.

For the map, capturing `values` by reference would be the cheapest option, but the board outlives the round and keeps its body, so the closure would hold a dangling reference once `values` goes out of scope. Even if nothing evaluates the board at that point, I don't want the harness to rely on it. A `std::shared_ptr` to the map gives the closure and the loop one common map that lives as long as either needs it. The body still returns a copy, because the graph receives its results by value. That also means the objects still have more than one owner while the graph's results are alive, so `fromShared` cannot take them over in place where it copied before.

The plugs can be found once the ports have been added. `fnNode` is still attached to the board at that point, and a `KPlug` is a node plus an attribute path, so it stays correct across evaluations: `asKObject()` pulls the current value on each call. `checkObjectOutput` then takes the plug instead of the board and the port. If a port got no host attribute, the lookup probably gives a null plug, and it gives the same one in both rounds, just as two separate lookups would.

Take an input whose two rounds both provide "one" and "many". Today the check loop does four name lookups, and the map is copied twice per round if the graph runs its body once: once into the closure and once as the result. With the new lines there are two lookups before the rounds, and one map copy per round remains. Now take a round that provides neither port. Today the loop builds a null class value for "one" and a null array value for "many"; with the new lines it passes `absent[0]` and `absent[1]`, which are built by the same calls with the same types, so the expectation is identical.

The order in which fuzzer bytes are consumed must not move, or saved corpus inputs would come to mean something else. The static table, the `absent` values and the plug lookups read nothing from `input` or `build`. The `ConsumeBool()` and `build.value()` calls in each round keep their order, and the plugs are found before the first `geoToKova` call without consuming anything.

No new check is needed, because the outcome of the existing ones is what has to hold. Replaying the corpus should confirm that every input still passes, and it should include inputs where the second round omits an object output that the first one provided. That case would expose a stale plug or a map shared between rounds; `make_shared` runs inside the loop, so each round has its own map.

@@ -25,6 +25,7 @@
 #include <kova/KFnPluginData.h>
 #include <kova/KPlug.h>
 #include <kova/KScene.h>
+#include <memory>
 #include <mesh_out/ZelvaneMeshToKova.h>
 #include <optional>
 #include <stdexcept>
@@ -88,8 +89,7 @@
     return objects;
 }
 
-void checkObjectOutput(const KObject& board, const OutputPort& port, const Orsel::Value& value) {
-    const KPlug plug = KFnDependencyNode(board).findPlug(port.name, false);
+void checkObjectOutput(const KPlug& plug, const Orsel::Value& value) {
     const auto* data = dynamic_cast<const ZelData*>(KFnPluginData(plug.asKObject()).data());
     const auto expected = expectedObjects(value);
     if (!expected) {
@@ -138,8 +138,9 @@
     KScene::reset();
     KFnDependencyNode fnNode;
     const KObject board = fnNode.create(ZelvaneBoard::BoardNode::kTypeName, "board1");
-    const Orsel::Type object = Zelvane::objectType();
-    const OutputPort ports[] = {
+    const Orsel::Type& object = Zelvane::objectType();
+    // The same for every input, so made only once; the object outputs come first.
+    static const OutputPort ports[] = {
         {"one", object},
         {"many", Orsel::Type::arrayOf(object)},
         {"time", Zelvane::Simulation::timeType()},
@@ -152,29 +153,32 @@
         }
         ZelvaneBoard::addPort(board, description);
     }
+    // What the object outputs count as given when the graph leaves them out.
+    static const Orsel::Value absent[] = {
+        Orsel::Value::fromClass(ports[0].type, Orsel::Ptr<Orsel::Class>()),
+        Orsel::Value::fromOpaqueArray(ports[1].type, nullptr)};
+    // Found once: a plug stays good from one evaluation to the next.
+    const KPlug objectPlugs[] = {fnNode.findPlug(ports[0].name, false),
+                                 fnNode.findPlug(ports[1].name, false)};
     const KObject meshesOfOne = geoToKova(board, "one", build, input);
     const KObject meshesOfMany = geoToKova(board, "many", build, input);
 
     // Two evaluations: the second must leave nothing of the first behind.
     for (int round = 0; round < 2; ++round) {
-        ZelvaneBoard::PortValues values;
+        // Shared with the graph's body, which the board keeps beyond this round.
+        const auto values = std::make_shared<ZelvaneBoard::PortValues>();
         for (const OutputPort& port : ports) {
             if (input.ConsumeBool()) {
-                values.emplace(port.name, build.value());
+                values->emplace(port.name, build.value());
             }
         }
         ZelvaneBoard::BoardNode::fromNode(board)->graph().setBody(
-            [values](const ZelvaneBoard::PortValues&) { return values; });
+            [values](const ZelvaneBoard::PortValues&) { return *values; });
         ZelvaneBoard::evaluate(board);
-        for (const OutputPort& port : {ports[0], ports[1]}) {
-            const auto given = values.find(port.name);
-            checkObjectOutput(
-                board, port,
-                given != values.end()
-                    ? given->second
-                    : (port.type.isArray()
-                           ? Orsel::Value::fromOpaqueArray(port.type, nullptr)
-                           : Orsel::Value::fromClass(port.type, Orsel::Ptr<Orsel::Class>())));
+        for (std::size_t i = 0; i < std::size(objectPlugs); ++i) {
+            const auto given = values->find(ports[i].name);
+            const Orsel::Value& value = given != values->end() ? given->second : absent[i];
+            checkObjectOutput(objectPlugs[i], value);
         }
         pullMeshes(meshesOfOne);
         pullMeshes(meshesOfMany);
